The crypto tests do not deal properly with zero bytes. The SHA-256 check for an embedded NUL would still pass if hashing stopped at that NUL. The Base64 decode tables cut a text or an expected result short at its first NUL, so they cannot hold such cases. The round-trip test says its bytes all have the high bit set, but the last ones wrap round to zero. Please make these tests check NUL bytes in hashing, decoding and encoding, and make the round trip's description true. These helpers carry raw bytes, so silent truncation must not go unnoticed.

The helpers under test take `std::string_view` and return `std::string`, wrapped in `std::optional` for the decoders, so a NUL is an ordinary byte for them. The tests mean to respect that, since the SHA-256 test says "Bytes, not characters". In three places, though, NUL bytes are checked too weakly, cannot be written down at all, or are described wrongly. The common cause is C string thinking about test data that is really binary.

The SHA-256 check compares the digest of the three bytes `a`, NUL, `b` with the digest of `ab`. That catches an implementation that skips the NUL, because it would then hash `ab` and the two digests would be equal. It does not catch the more likely mistake of stopping at the NUL. Such an implementation hashes just `a`, whose digest differs from that of `ab`, so `EXPECT_NE` passes and the fault stays hidden.

The comparison that exposes truncation is with `a`: an implementation that stops early gives the same digest on both sides and fails. I also compare `a`, NUL, `b` with `a`, NUL, `c`, so that the byte after the NUL has to matter, and `ab` plus a trailing NUL with plain `ab`. The existing comparison with `ab` stays, because it covers the skipping case. I stay with inequality here, since the point is which bytes reach the hash, and a fixed digest would not say that any more clearly.

In the decode tables the trouble is the type of `text` in `DecodeCase`. It is a `const char*`, and converting it to the view that `base64Decode` takes measures it up to the first NUL. Suppose I write the case `Zm9v` followed by a NUL and expect `std::nullopt`. Today the decoder receives the four characters `Zm9v` and correctly returns `foo`, so the case fails although the decoder did nothing wrong. With a `std::string` member and a literal that carries its length, the decoder receives five characters and must reject them.

The `expected` member is already an `std::optional<std::string>`, but a plain literal used to fill it is cut in the same way. `AA==` decodes to one zero byte, while a plain `"\0"` literal becomes an empty string, so a correct decoder would look wrong. The standard `s` suffix solves this for both members, because it passes the literal's full length. The SHA-256 test uses `std::string("a\0b", 3)`, which also works, but a hand-counted length in every table row invites a miscount. The existing rows without a NUL still convert as they are.

For accepted inputs I choose groups of zero bytes of length one, two and three, plus `ZgBv`. Its values 25, 32, 1 and 47 give the bytes `f`, zero and `o`, so data has to survive on both sides of the NUL. The URL table takes the one- and two-byte cases without padding, as `AA` and `AAA`, since its padding is optional by default.

For rejected inputs, the decoders are documented to take only the alphabet's characters, with `=` only at the end. A NUL in place of the fourth character, as in `Zm9` plus NUL, keeps the length at four, so only the character itself can be the reason for rejection. In the standard table a NUL in place of the last `=` and a NUL after a full group are rejected too. In the URL table I use `Zg` plus NUL rather than a NUL after a full group: three characters are an acceptable unpadded length there, while five would leave a single character over and be rejected on length alone.

The failure message needs care as well. Streaming `c.text` directly would put a NUL into the output as an unquoted `\0`, where it is easily overlooked. `::testing::PrintToString` writes the string quoted and with the NUL escaped, so a failing row can be told apart from its neighbour without one.

The round-trip loop appends `0xF0 + i` while `i` runs from 0 to 19. At `i` equal to 15 the byte is `0xFF`, and at 16 it wraps to `0x00`, so the comment that every byte has the high bit set is false. Starting lower would make it true, but would lose the zero byte that the loop now covers by accident. I prefer to make the wrap deliberate with `% 256` and to let the lengths run from 0 to 256. At length 256 every byte value has occurred once, and every shorter length checked today is still checked with the same bytes.

A round trip alone cannot show that the encoded text is right, because an encoder and a decoder can share a mistake. I therefore also pin a few encoder outputs: one zero byte gives `AA==`, `f`, zero, `o` gives `ZgBv`, and two zero bytes give `AAA` from the URL encoder, or `AAA=` when padding is requested. All these expectations follow from the alphabet and the documented padding rules, so the helpers themselves should need no change.

@@ -1,26 +1,39 @@
 /*
  * Checks the hashing and Base64 helpers against fixed inputs: SHA-256 digests as lower-case hex,
  * strict standard Base64 decoding, URL-alphabet decoding with optional padding, and round trips
- * through both encoders. A rejected decode returns nullopt rather than partial bytes.
+ * through both encoders. A rejected decode returns nullopt rather than partial bytes. The inputs
+ * and outputs include NUL bytes, which count like any other byte.
  */
 #include "platform/data/crypto.hpp"
 
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <string>
+
 namespace tivaro::platform {
 namespace {
+
+using namespace std::string_literals;
 
 TEST(Sha256, KnownVectors) {
   EXPECT_EQ(sha256Hex(""), "e3b0c44298fc1c149afbf4c8996fb92427ae41e4649b934ca495991b7852b855");
   EXPECT_EQ(sha256Hex("abc"), "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad");
   EXPECT_EQ(sha256Hex("abcdbcdecdefdefgefghfghighijhijkijkljklmklmnlmnomnopnopq"),
             "248d6a61d20638b8e5c026930c3e6039a33ce45964ff2167f6ecedd419db06c1");
-  // Bytes, not characters: an embedded NUL counts.
+  // Bytes, not characters: an embedded NUL counts, and so does what follows it. Hashing that skips
+  // the NUL would give the digest of "ab", hashing that stops at it the digest of "a".
   EXPECT_NE(sha256Hex(std::string("a\0b", 3)), sha256Hex("ab"));
+  EXPECT_NE(sha256Hex("a\0b"s), sha256Hex("a"));
+  EXPECT_NE(sha256Hex("a\0b"s), sha256Hex("a\0c"s));
+  // A trailing NUL counts too.
+  EXPECT_NE(sha256Hex("ab\0"s), sha256Hex("ab"));
 }
 
+// Both members are byte strings. A literal that contains a NUL needs the "s" suffix, which keeps
+// its full length; without the suffix it would end at the first NUL.
 struct DecodeCase {
-  const char* text;
+  std::string text;
   std::optional<std::string> expected;
 };
 
@@ -46,8 +59,17 @@
       {" Zm9v", std::nullopt},
       {"-_-_", std::nullopt},      // URL alphabet
       {"Zm9v!", std::nullopt},
+      {"AA==", "\0"s},             // zero bytes are data
+      {"AAA=", "\0\0"s},
+      {"AAAA", "\0\0\0"s},
+      {"ZgBv", "f\0o"s},           // 25, 32, 1, 47: data on both sides of the NUL
+      {"Zm9\0"s, std::nullopt},    // NUL in place of a character
+      {"Zg=\0"s, std::nullopt},    // NUL in place of padding
+      {"Zm9v\0"s, std::nullopt},   // NUL after a full group
   };
-  for (const auto& c : cases) EXPECT_EQ(base64Decode(c.text), c.expected) << c.text;
+  for (const auto& c : cases) {
+    EXPECT_EQ(base64Decode(c.text), c.expected) << ::testing::PrintToString(c.text);
+  }
   // With padding optional, a bare "Zg" decodes: 25 and 32 give 011001 100000, whose first eight
   // bits are 0x66, "f".
   EXPECT_EQ(base64Decode("Zg", Base64Padding::optional), "f");
@@ -68,27 +90,40 @@
       {"+/+/", std::nullopt},   // standard alphabet
       {"Zm9v.", std::nullopt},
       {"Zm9v\t", std::nullopt},
+      {"AA", "\0"s},            // zero bytes are data
+      {"AAA", "\0\0"s},
+      {"AAAA", "\0\0\0"s},
+      {"ZgBv", "f\0o"s},
+      {"Zm9\0"s, std::nullopt}, // NUL in place of a character
+      {"Zg\0"s, std::nullopt},  // same, at a length that needs no padding
   };
-  for (const auto& c : cases) EXPECT_EQ(base64UrlDecode(c.text), c.expected) << c.text;
+  for (const auto& c : cases) {
+    EXPECT_EQ(base64UrlDecode(c.text), c.expected) << ::testing::PrintToString(c.text);
+  }
   // Padding can be made mandatory here too, and then "Zg" fails.
   EXPECT_EQ(base64UrlDecode("Zg", Base64Padding::required), std::nullopt);
 }
 
 TEST(Base64, EncodingRoundTripsEveryLength) {
   std::string bytes;
-  // Lengths 0 to 19 cover every remainder modulo three several times, and the appended bytes from
-  // 0xF0 upward all have the high bit set.
-  for (int i = 0; i < 20; ++i) {
+  // Lengths 0 to 256 cover every remainder modulo three many times. The appended bytes start at
+  // 0xF0 and go on from 0x00 after 0xFF, so at length 256 every byte value has occurred once.
+  for (int i = 0; i <= 256; ++i) {
     EXPECT_EQ(base64Decode(base64Encode(bytes)), bytes);
     EXPECT_EQ(base64UrlDecode(base64UrlEncode(bytes)), bytes);
     EXPECT_EQ(base64UrlDecode(base64UrlEncode(bytes, true), Base64Padding::required), bytes);
-    bytes += static_cast<char>(0xF0 + i);
+    bytes += static_cast<char>((0xF0 + i) % 256);
   }
   // Four bytes make one full group plus one byte, so the output ends with two characters and two
   // '='.
   EXPECT_EQ(base64Encode("foob"), "Zm9vYg==");
   // The URL encoder pads nothing by default: 0xFB 0xFF give 62, 63 and 60, that is "-_8".
   EXPECT_EQ(base64UrlEncode("\xfb\xff"), "-_8");
+  // Zero bytes are encoded like any others, whether they stand alone or between other bytes.
+  EXPECT_EQ(base64Encode("\0"s), "AA==");
+  EXPECT_EQ(base64Encode("f\0o"s), "ZgBv");
+  EXPECT_EQ(base64UrlEncode("\0\0"s), "AAA");
+  EXPECT_EQ(base64UrlEncode("\0\0"s, true), "AAA=");
 }
 
 }  // namespace
